Reading a catalogue does more work than it should. When a line is longer than one read block, the search for its line end restarts at the beginning of that line after every block. A large stray file without line ends in an archive folder therefore costs time that grows with the square of its size. Reading a whole catalogue in the searches' form also builds two strings for each line and goes over the list twice. Please make the search for line ends linear and produce the searches' form in one pass, with exactly the same lines and open status returned as today.

The reading side has one loop that does the real work, in CatalogueReader::readLine. It looks for '\n' from pos_, cuts the line when it finds one, and otherwise drops the consumed bytes, reads another Chunk and tries again. The weakness is in that retry: pos_ is reset to 0, and the next indexOf starts there, although every byte before the new block has just been searched without success.

For an ordinary catalogue this hardly shows, because a recorded path is short and only the tail of a block is searched twice. It matters when a line spans many blocks. The reader accepts any regular file, so a large binary file without any '\n' that happens to have the right name is read as one enormous line, and each new block makes the next search longer.

A file of 1,048,576 bytes without any '\n' shows the difference. Chunk is 65,536 bytes, so the file fills 16 blocks, assuming that each read returns a full block. The present loop searches 1 block, then 2, up to 16, and once more all 16 after the read that returns 0. That is 152 blocks, or 9,961,472 bytes examined. If the search starts where the new block starts, it examines 16 blocks, which is the 1,048,576 bytes of the file. Both ways return the same single line.

The remedy is a local position, separate from the start of the line, that says how far the buffer is known to hold no line end. It starts at pos and moves to the old size of the buffer just before each read. It needs to live only during one call, because a call returns either with a complete line or at the end of the file. CatalogueReader therefore needs no additional member, and its declaration can stay as it is.

The second cost is in readSearchLines. It first calls readCatalogueLines, which decodes every line into a QString, and then walks the list again to replace each string with the result of searchLine, which is another new QString. The decoded string exists only to be upper-cased and thrown away. On a catalogue with hundreds of thousands of lines, that is as many needless allocations, plus a second walk over the list.

I could keep the two conversions and merely merge the two loops by calling searchLine on each line from a CatalogueReader. That removes the second walk but keeps the temporary string. Working from the stored bytes is better. The code page gives one character per byte, and its upper-casing maps one character to one character, so the searches' form of a byte is a fixed character that can be held in a table of 256 entries.

I want that table to be filled by cp1252::decode and cp1252::toUpper themselves, not written out by hand. The code page and its case rules then remain defined in one place, and the five unassigned bytes, ß and ÿ need no special treatment here. A function-local static suits this: it is built on first use, and the language guarantees safe initialisation if two threads arrive together. readSearchLines fetches the reference once, before the loop.

To hand out stored bytes, the line cutting has to be usable without CatalogueReader, whose only output is decoded text. I move the loop into a free function in the anonymous namespace that takes the file, the buffer, the position and the end flag by reference and yields a QByteArrayView. CatalogueReader::readLine passes its own members and decodes the view. The view points into the buffer, so it is valid only until the next call, and the comment on the function has to say so. Both users convert it at once.

The whole-file reads then share one template that opens the file, reports the status through opened, reserves the list and converts each line with the function it is given. readCatalogueLines supplies plain decoding and readSearchLines supplies the table lookup. Opening goes through one small helper as well, so the regular-file check that protects a search from a blocking pipe is the same for CatalogueReader and for the whole-file reads. The reservation keeps its rule of one line per 24 bytes with the bound of 1 << 22; those two numbers merely get names.

The rule for dropping the quotes must not drift between searchLine and the byte version. Today it is that a line longer than 2 characters loses its first and last characters, whatever they are, and a shorter line stays whole. I put this in a small template that accepts either a QStringView or a QByteArrayView, and both paths call it. Cutting before the conversion is equivalent to cutting after it, since the lengths in bytes and in characters are equal.

As an example, take the stored line "d:\été" with its quotes, followed by CR LF. At present the bytes become a string of 8 characters, and searchLine then creates D:\ÉTÉ from the inner 6. With the table, the inner 6 bytes are looked up directly and give the same D:\ÉTÉ, with one string created. A line that consists of the two quotes alone is not longer than 2, so both ways keep it as two quotes.

The details of line cutting have to survive the move. One '\r' before the line end is removed, but only when it belongs to the current line, so an empty line followed by CR LF gives an empty string. A last line without '\n' is still returned, and it also loses a trailing '\r'. A file that ends in '\n' gives no additional empty line. When '\r' ends one block and '\n' begins the next, the new search position finds '\n' at the start of the new block, and the check of the preceding byte still sees the '\r', because the unfinished line stays in the buffer.

Failures keep their present meaning. A read that returns 0 or an error sets the end flag, and whatever is already in the buffer is returned as the last line. A file that cannot be opened gives an empty list with opened set to false, and opened may still be null. CatalogueReader sets its end flag when opening fails, so its first readLine finds an empty buffer and returns false.

Tests should pin equality, not speed. The most useful one compares readSearchLines with searchLine applied to each result of readCatalogueLines, on a file whose lines contain every byte value except '\n', together with lines of 0, 1, 2 and 3 characters. Another should use a line several times longer than 65,536 bytes, with a short line after it, and one with CR and LF on either side of a block boundary. The existing tests already compare both whole-file reads with expected lines, and those expectations hold unchanged.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -20,6 +22,10 @@
 }
 
 constexpr qsizetype Chunk = 1 << 16;
+
+// What a whole-file read reserves: about one line per 24 bytes, within a bound.
+constexpr qint64 BytesPerLine = 24;
+constexpr qint64 MostLinesReserved = 1 << 22;
 
 // Why a save failed, in the program's language.
 QString failureReason(int error, bool opening)
@@ -60,6 +66,86 @@
     out += '"';
     appendCatalogueText(out, recordedPath);
     out += "\"\r\n";
+}
+
+// Opens a catalogue for reading: only a regular file, so that a stray pipe or
+// device cannot block.
+bool openCatalogue(QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Cuts the next line, without its line end, from `buffer` at `pos`, reading
+// more of `file` as needed. `line` points into `buffer`: it is valid until the
+// next call. False when no line is left.
+bool nextStoredLine(QFile &file, QByteArray &buffer, qsizetype &pos, bool &atEnd, QByteArrayView &line)
+{
+    // Between `pos` and `searched` there is no line end: a line longer than a
+    // chunk is not searched again from its start after every read.
+    qsizetype searched = pos;
+    for (;;) {
+        const qsizetype end = buffer.indexOf('\n', searched);
+        if (end >= 0 || (atEnd && pos < buffer.size())) {
+            const qsizetype stop = end >= 0 ? end : buffer.size();
+            const bool hasReturn = stop > pos && buffer.at(stop - 1) == '\r';
+            line = QByteArrayView(buffer.constData() + pos, stop - pos - (hasReturn ? 1 : 0));
+            pos = end >= 0 ? end + 1 : stop;
+            return true;
+        }
+        if (atEnd)
+            return false;
+        buffer.remove(0, pos);
+        pos = 0;
+        searched = buffer.size();
+        buffer.resize(searched + Chunk);
+        const qint64 got = file.read(buffer.data() + searched, Chunk);
+        buffer.resize(searched + qMax<qint64>(got, 0));
+        if (got <= 0)
+            atEnd = true;
+    }
+}
+
+// Every line of a catalogue, each made from its stored bytes by `toText`.
+template <typename ToText>
+QStringList readAllLines(const QString &filePath, bool *opened, ToText toText)
+{
+    QFile file(filePath);
+    const bool isOpen = openCatalogue(file);
+    if (opened)
+        *opened = isOpen;
+    QStringList lines;
+    if (!isOpen)
+        return lines;
+    lines.reserve(qMin<qint64>(file.size() / BytesPerLine, MostLinesReserved));
+    QByteArray buffer;
+    qsizetype pos = 0;
+    bool atEnd = false;
+    QByteArrayView line;
+    while (nextStoredLine(file, buffer, pos, atEnd, line))
+        lines.append(toText(line));
+    return lines;
+}
+
+// A line, as text or as stored bytes, without its first and last characters
+// (the quotes) when it is longer than 2; a shorter one stays whole.
+template <typename View>
+View withoutQuotes(View line)
+{
+    return line.size() > 2 ? line.sliced(1, line.size() - 2) : line;
+}
+
+// The character the searches see for each stored byte: decoded, upper-cased.
+const std::array<QChar, 256> &searchCharacters()
+{
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            table[i] = cp1252::toUpper(cp1252::decode(QByteArrayView(&byte, 1)).at(0));
+        }
+        return table;
+    }();
+    return characters;
 }
 
 } // namespace
@@ -110,63 +196,40 @@
 
 CatalogueReader::CatalogueReader(const QString &filePath) : file_(filePath)
 {
-    open_ = QFileInfo(filePath).isFile() && file_.open(QIODevice::ReadOnly);
+    open_ = openCatalogue(file_);
     atEnd_ = !open_;
 }
 
 bool CatalogueReader::readLine(QString &line)
 {
-    for (;;) {
-        const qsizetype end = buffer_.indexOf('\n', pos_);
-        if (end >= 0 || (atEnd_ && pos_ < buffer_.size())) {
-            const qsizetype stop = end >= 0 ? end : buffer_.size();
-            qsizetype last = stop;
-            if (last > pos_ && buffer_[last - 1] == '\r')
-                --last;
-            line = cp1252::decode(QByteArrayView(buffer_.constData() + pos_, last - pos_));
-            pos_ = end >= 0 ? end + 1 : buffer_.size();
-            return true;
-        }
-        if (atEnd_)
-            return false;
-        buffer_.remove(0, pos_);
-        pos_ = 0;
-        const qsizetype had = buffer_.size();
-        buffer_.resize(had + Chunk);
-        const qint64 got = file_.read(buffer_.data() + had, Chunk);
-        buffer_.resize(had + qMax<qint64>(got, 0));
-        if (got <= 0)
-            atEnd_ = true;
-    }
+    QByteArrayView stored;
+    if (!nextStoredLine(file_, buffer_, pos_, atEnd_, stored))
+        return false;
+    line = cp1252::decode(stored);
+    return true;
 }
 
 QStringList readCatalogueLines(const QString &filePath, bool *opened)
 {
-    CatalogueReader reader(filePath);
-    if (opened)
-        *opened = reader.isOpen();
-    QStringList lines;
-    const qint64 size = reader.isOpen() ? QFileInfo(filePath).size() : 0;
-    lines.reserve(qMin<qint64>(size / 24, 1 << 22));   // about one line per 24 bytes
-    QString line;
-    while (reader.readLine(line))
-        lines.append(line);
-    return lines;
+    return readAllLines(filePath, opened, [](QByteArrayView line) { return cp1252::decode(line); });
 }
 
 QString searchLine(QStringView line)
 {
-    if (line.size() > 2)
-        return cp1252::toUpper(line.sliced(1, line.size() - 2));
-    return cp1252::toUpper(line);
+    return cp1252::toUpper(withoutQuotes(line));
 }
 
 QStringList readSearchLines(const QString &filePath, bool *opened)
 {
-    QStringList lines = readCatalogueLines(filePath, opened);
-    for (QString &line : lines)
-        line = searchLine(line);
-    return lines;
+    // The same text as searchLine gives, made straight from the stored bytes.
+    const std::array<QChar, 256> &characters = searchCharacters();
+    return readAllLines(filePath, opened, [&characters](QByteArrayView line) {
+        const QByteArrayView path = withoutQuotes(line);
+        QString text(path.size(), Qt::Uninitialized);
+        std::transform(path.begin(), path.end(), text.begin(),
+                       [&characters](char c) { return characters[static_cast<unsigned char>(c)]; });
+        return text;
+    });
 }
 
 QString mediumNameError(const QString &mediumName)
